The planMemory tests barely cover buffers whose size is not a multiple of the arena alignment. The random cases draw only multiples of 1024 bytes, and the one hand-picked odd-size case keeps both buffers alive at the same step, so nothing shows that odd sizes reuse memory properly. Please cover odd sizes in a chain, in a gap left by a dead buffer, and in seeded random plans, where they should be placed exactly like the sizes they round up to. The peak live total should count rounded sizes, and every checked plan should have an aligned arena size.

The planner has to work with two sizes for each buffer: the bytes that were asked for, and the whole 64-byte blocks those bytes occupy once every offset is aligned. The tests hardly tell the two apart. The random test draws each size as (random() % 64 + 1) * 1024, which is always a multiple of 64, so rounding never changes a size in any of its 50 rounds. A planner that mishandled rounding while reusing space could pass all of them.

The hand-picked case for odd sizes is {1, 0, 0} and {65, 0, 0} with an arena of 192. It pins the rounding itself, because the sizes become 64 and 128. Both buffers are alive at step 0, though, so neither can take over the other's bytes. What is missing is the combination of an odd size and reuse, which is where a gap can be measured wrongly.

I want two exact cases for that. The first is a chain of four 100-byte buffers in which each meets only its neighbours. Each one occupies 128 bytes, two slots alternate, and the arena is 256. The second has 128 bytes at step 0, 120 bytes at steps 0 and 1, and 65 bytes at step 1. The 120-byte buffer goes above the first one, at offset 128. When the first buffer is dead, a gap of 128 bytes remains below, and 65 rounds up to exactly that. The arena is therefore 256, while a planner that missed the gap would need 384.

For random plans, the obvious step is to draw arbitrary byte sizes and reuse the limit of 1.5 times the peak. I don't want that, because the limit is a quality threshold for a greedy method and not a guarantee, so applying it to a fresh set of sizes would rest on luck. A relation between two plans is firmer. If I take the same number of bytes, from 1 to 63, off every buffer, each size still rounds up to its old value, and the order from largest to smallest, ties included, stays as it was. The header describes placement as largest first into the tightest gap, so the planner faces the same choices and should return the same offsets and the same arena size.

The trim has to be uniform for this to hold. With a different trim per buffer, two buffers of equal size could become unequal. If the planner sorts by the requested bytes, they would then be placed in another order and the plan could legitimately differ. A uniform trim gives the same order whether the sort uses requested or rounded bytes. I can simply run through every trim from 1 to 63, with new lifetimes for each one. The smallest drawn size is 1024, so even a trim of 63 leaves 961 bytes, which rounds back up to 1024, and no size reaches zero.

peakLive needs to change as well. It adds up l.bytes, so for the 1-byte and 65-byte pair it gives 66, although no aligned plan can fit them in less than 192. As a lower bound, 66 is true but weak. If it adds up rounded sizes, the same pair gives 192. For the multiples of 1024 in the existing random test, both sums are equal, so the lower bound and the 1.5 limit there keep their present strength.

The stronger peak is a valid lower bound only if the arena size is itself a multiple of the alignment. Otherwise, the topmost buffer could end partway through its last block. The existing arena of 192 already implies that the end is rounded: whichever of the two buffers is on top, its unrounded end is 129. I therefore want expectNoLiveOverlap to check arenaBytes against kArenaAlignment, next to the offset check it already makes. An empty plan passes too, since its arena is 0.

The overlap check should go on using the requested sizes. Because offsets are aligned, two buffers that share no requested byte cannot share a block either, so rounding there would add nothing. The new random plans still need to go through that check with the trimmed lifetimes, since those are the actual input.

Both random tests need the same kind of lifetimes, so the drawing code belongs in one function that takes the generator by reference. The order of the draws matters: first, then the length, then the size. If I keep that order and the seed of 11, the existing test sees the same 50 sets of lifetimes as today, and its assertions can stay as they are.

When an assertion about the trimmed plans fails, the trim is the most useful fact, so the messages should carry it. The comment at the top of the file should also mention the comparison, because it currently describes the random cases only as bounds on the arena size. Only tests are affected, and planMemory itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests planMemory, which gives each buffer lifetime an offset in one shared arena. Hand-picked
- * cases pin the exact arena size. Seeded random cases bound the arena between the peak live total
- * and 1.5 times that peak. expectNoLiveOverlap checks every plan for alignment, for bounds, and
- * that buffers alive at a common step share no bytes.
+ * cases pin the exact arena size. Seeded random cases with aligned sizes bound the arena between
+ * the peak live total and 1.5 times that peak. Others trim such sizes to odd ones and expect the
+ * same plan as for the sizes they round up to. expectNoLiveOverlap checks every plan for
+ * alignment, for bounds, and that buffers alive at a common step share no bytes.
  */
 #include "engine/compiler/memory_plan.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 void expectNoLiveOverlap(const std::vector<Lifetime>& lifetimes, const MemoryPlan& plan) {
+  // The arena ends on an aligned boundary, even when the topmost buffer has an odd size.
+  EXPECT_EQ(plan.arenaBytes % kArenaAlignment, 0u);
   for (size_t a = 0; a < lifetimes.size(); ++a) {
     EXPECT_EQ(plan.offsets[a] % kArenaAlignment, 0u);
     EXPECT_LE(plan.offsets[a] + lifetimes[a].bytes, plan.arenaBytes);
@@ -30,7 +33,13 @@
   }
 }
 
-// Largest total of buffers alive at one step: no plan can use less.
+// What a buffer takes up in the arena: its size rounded up to the alignment.
+size_t roundedBytes(size_t bytes) {
+  return (bytes + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment;
+}
+
+// Largest total of buffers alive at one step, in rounded sizes: no plan can use less, because
+// every offset and the arena size are aligned.
 size_t peakLive(const std::vector<Lifetime>& lifetimes) {
   int steps = 0;
   // One past the largest last step, so every step that any buffer uses is counted.
@@ -38,7 +47,7 @@
   size_t peak = 0;
   for (int s = 0; s < steps; ++s) {
     size_t live = 0;
-    for (const auto& l : lifetimes) live += (l.first <= s && s <= l.last) ? l.bytes : 0;
+    for (const auto& l : lifetimes) live += (l.first <= s && s <= l.last) ? roundedBytes(l.bytes) : 0;
     peak = std::max(peak, live);
   }
   return peak;
@@ -60,6 +69,11 @@
       {"small buffer fits the gap a dead one left",
        {{4096, 0, 1}, {1024, 0, 9}, {4096, 2, 3}, {512, 4, 5}}, 5120},
       {"odd sizes are rounded up to the alignment", {{1, 0, 0}, {65, 0, 0}}, 192},
+      // 100, 120 and 65 all round up to 128, so each of these needs two 128-byte slots.
+      {"a chain of odd sizes reuses two rounded slots",
+       {{100, 0, 1}, {100, 1, 2}, {100, 2, 3}, {100, 3, 4}}, 256},
+      {"an odd size fills a gap of exactly its rounded size",
+       {{128, 0, 0}, {120, 0, 1}, {65, 1, 1}}, 256},
   };
   for (const auto& c : cases) {
     MemoryPlan plan = planMemory(c.lifetimes);
@@ -68,16 +82,40 @@
   }
 }
 
+// 60 buffers over 40 steps, each alive for 1 to 8 steps. Every size is a multiple of 1024 bytes,
+// so rounding up to the alignment leaves it unchanged.
+std::vector<Lifetime> randomLifetimes(std::mt19937& random) {
+  std::vector<Lifetime> lifetimes;
+  const int steps = 40;
+  for (int i = 0; i < 60; ++i) {
+    const int first = static_cast<int>(random() % steps);
+    const int last = std::min(steps - 1, first + static_cast<int>(random() % 8));
+    lifetimes.push_back({(random() % 64 + 1) * 1024, first, last});
+  }
+  return lifetimes;
+}
+
+TEST(MemoryPlan, OddSizesPlanLikeTheirRoundedSizes) {
+  std::mt19937 random(11);
+  for (size_t trim = 1; trim < kArenaAlignment; ++trim) {
+    const std::vector<Lifetime> rounded = randomLifetimes(random);
+    // Taking the same few bytes off every buffer changes neither the rounded sizes nor the order
+    // from largest to smallest, so the planner has the same choices to make.
+    std::vector<Lifetime> odd = rounded;
+    for (auto& l : odd) l.bytes -= trim;
+    const MemoryPlan roundedPlan = planMemory(rounded);
+    const MemoryPlan oddPlan = planMemory(odd);
+    expectNoLiveOverlap(odd, oddPlan);
+    EXPECT_EQ(oddPlan.offsets, roundedPlan.offsets) << "trim " << trim;
+    EXPECT_EQ(oddPlan.arenaBytes, roundedPlan.arenaBytes) << "trim " << trim;
+    EXPECT_GE(oddPlan.arenaBytes, peakLive(odd)) << "trim " << trim;
+  }
+}
+
 TEST(MemoryPlan, RandomLifetimesStayCloseToThePeak) {
   std::mt19937 random(11);
   for (int round = 0; round < 50; ++round) {
-    std::vector<Lifetime> lifetimes;
-    const int steps = 40;
-    for (int i = 0; i < 60; ++i) {
-      const int first = static_cast<int>(random() % steps);
-      const int last = std::min(steps - 1, first + static_cast<int>(random() % 8));
-      lifetimes.push_back({(random() % 64 + 1) * 1024, first, last});
-    }
+    const std::vector<Lifetime> lifetimes = randomLifetimes(random);
     MemoryPlan plan = planMemory(lifetimes);
     expectNoLiveOverlap(lifetimes, plan);
     size_t total = 0;
